slscan-rig make can only produce the photos of a flawless capture. makeWorkFolder already accepts capture faults, yet the command line offers no way to ask for them, so checks of a scan cannot be tried on a faulty work folder. Please add three options: --stale K (0 for none, otherwise photo 2 up to the last), --drift GRAY (-255 to 255) and --saturate no|yes. Values outside these should be usage errors that leave the folder untouched. The usage text should explain the options, and a run should print the faults it applies. Without them, results and output stay as they are.

The make command renders a virtual scan by calling makeWorkFolder with the folder, the rig and a progress callback. That function has a fourth parameter, a CaptureFaults with a default value, and the present call leaves it out. Every folder the tool makes therefore comes from a sound capture, whatever the user wants to test.

The library side is already complete. CaptureFaults holds stalePhoto, driftGray and saturate, and its purpose is to let the checks of a scan be tried on faulty photos. What is missing is only the route from the command line to that struct. Today "make out --drift 12" reaches the final else of the option loop and ends with the message unknown option "--drift". With the three options in place, the same command sets driftGray to 12, and the photos gain gray levels that rise from 0 at photo 1 to 12 at the last one.

I want one option per field instead of a single --fault option with a small language of its own. The fields are independent, so a user can combine a drift with a stale photo, and each value gets its own precise error message. The existing options also work this way: each has a branch, shared only by --camera and --projector, that checks one value and stores it.

The saturate field is a bool, so a bare --saturate flag is tempting. However, the loop reads the arguments in pairs and advances by 2, and a flag without a value would shift every name and value after it. I therefore make it --saturate no|yes. This keeps the loop as it is, and it lets a later "--saturate no" cancel an earlier "--saturate yes", because the field is assigned each time the option appears.

For the drift I accept negative numbers as well as positive ones, since a light that fades is as plausible as a lamp that warms up, and the offset is simply added to the gray levels. The limit is 255 in either direction, because the photos have levels from 0 to 255 and a larger drift says nothing more. So "--drift -20" is accepted, while "--drift 300" is refused with a message that gives the range from -255 to 255.

The stale photo needs more care, because its upper limit is not a constant. There is one photo per pattern, and the number of patterns follows from the projector size. The user may write --projector after --stale, so the loop cannot judge the range yet. The projector size itself is already tested after the loop for a similar reason, and the range of the stale photo belongs directly behind that test. By then the size is known to be usable, so a GrayCodes object can be constructed and asked for getNumOfImgs. Generating the images is a separate call, so constructing the object should be cheap.

Two values at the edges must not pass. Photo 1 has no earlier photo to repeat, and CaptureFaults counts stale photos from 2, so "--stale 1" becomes a usage error. A number beyond the last photo would match no photo, and the library would probably render a sound scan without a warning. That is the worst result for somebody who is testing a check, because the check would then seem to miss a fault that was never there. The message names the last valid photo, so the user can correct the value at once.

I read the number with parseSeed, because it takes digits only and so refuses a sign or a fraction. It fills a 64-bit unsigned value, while stalePhoto is an int. The range test must therefore come before the conversion: 4294967298 would typically become 2 in a 32-bit int and would quietly spoil photo 2. I keep the parsed value in a variable of its own until the test has passed. As a side effect, "--stale 1 --stale 3" counts as 3, because only the final value is tested against the range.

The faults should also appear in the output. The files in truth/ describe the rig and the scene, and VirtualRig has no field for a fault, so nothing there tells a faulty folder from a sound one. I print one line per active fault after the line that announces the rendering. For "--stale 5" it says that photo 5 shows the pattern of photo 4. When no fault is set, nothing is printed, so the output of today's commands does not change. Storing the faults in the folder would need a change to a file format, which goes beyond this need.

In the call itself, the faults come after the progress callback. A lambda written in place and followed by another argument is hard to read, so I give it the name printProgress and pass it by name. Its body stays the same. The type comes with the header of makeWorkFolder, whose signature uses it, so no further include is strictly needed.

The usage text has to change in three spots: the synopsis, the description and the defaults. The defaults are --stale 0, --drift 0 and --saturate no, which match a default CaptureFaults. A run without the new options thus passes the same faults as the call does now.

A test should pin down that "--stale 1", a stale photo one past the last, "--drift 300" and "--saturate maybe" are usage errors and that no folder appears. It should also place --stale before a --projector that changes the number of photos, and check that the final size decides. Finally, a run with a fixed seed and no fault should give the same photos as one with the three defaults written out, and a run with "--drift 12" should differ in its last photo.

@@ -29,6 +29,7 @@
     "Usage:\n"
     "  slscan-rig make DIR [--preset oblique|horizontal] [--camera WxH] [--projector WxH]\n"
     "                      [--noise SIGMA] [--seed N] [--lens shared|own] [--blur SIGMA]\n"
+    "                      [--stale K] [--drift GRAY] [--saturate no|yes]\n"
     "      Renders a virtual scan into the work folder DIR (made when missing): zebConfig.xml,\n"
     "      the calibration in reconstruction/input/, the photos in reconstruction/dataSet/,\n"
     "      the other folders of a work folder, and the ground truth in truth/.\n"
@@ -36,8 +37,13 @@
     "      and writes the projector's to reconstruction/input/proj_distortion.txt; shared\n"
     "      gives the projector the camera's (k3 = 0). --blur defocuses the projector by a\n"
     "      Gaussian of SIGMA projector pixels.\n"
+    "      The last three options put faults of a real capture into the photos; the ground\n"
+    "      truth stays that of the scene. --stale makes photo K (2 up to the last photo) show\n"
+    "      the pattern of the photo before it; 0 means none. --drift adds gray levels that\n"
+    "      grow evenly from 0 at the first photo to GRAY (-255 to 255) at the last one.\n"
+    "      --saturate yes exposes every photo too long, so that bright parts run into white.\n"
     "      Defaults: --preset oblique --camera 1600x1200 --projector 1024x768 --noise 1 --seed 1\n"
-    "                --lens shared --blur 0\n"
+    "                --lens shared --blur 0 --stale 0 --drift 0 --saturate no\n"
     "  slscan-rig evaluate DIR [CLOUD]\n"
     "      Measures a point cloud (text, \"x y z [r g b]\" per line, camera frame, mm) against\n"
     "      the scene of the work folder DIR. CLOUD defaults to\n"
@@ -86,6 +92,23 @@
   *seed = std::strtoull(text.c_str(), &end, 10);
   // ERANGE marks a number above 64 bits, such as 18446744073709551616.
   return errno == 0;
+}
+
+// Says which faults go into the photos, one line each, and nothing for a sound capture. The files
+// in truth/ describe only the rig and the scene, so this output is the record of the faults.
+void printFaults(const slscan::CaptureFaults& faults) {
+  if (faults.stalePhoto != 0) {
+    std::cout << "Fault: photo " << faults.stalePhoto << " shows the pattern of photo "
+              << faults.stalePhoto - 1 << std::endl;
+  }
+  if (faults.driftGray != 0) {
+    std::cout << "Fault: the gray levels drift by " << faults.driftGray
+              << " from the first photo to the last" << std::endl;
+  }
+  if (faults.saturate) {
+    std::cout << "Fault: every photo is exposed " << slscan::kSaturatingGain << " times too long"
+              << std::endl;
+  }
 }
 
 // Checks the whole command line before anything is rendered or written, so a usage error leaves
@@ -100,6 +123,10 @@
   double noise = 1.0, blur = 0;
   std::string lens = "shared";
   std::uint64_t seed = 1;
+  slscan::CaptureFaults faults;
+  // Kept apart from faults.stalePhoto until the number of photos is known and its range can be
+  // tested.
+  std::uint64_t stalePhoto = 0;
   // Options come in pairs: args[i] is the name and args[i + 1] its value, hence the step of 2. A
   // stray word shifts the pairs and ends as an unknown option or a missing value.
   for (std::size_t i = 1; i < args.size(); i += 2) {
@@ -133,6 +160,21 @@
       if (!parseNumber(value, &blur) || blur < 0 || blur > 100) {
         return usageError("the blur \"" + value + "\" is not a number from 0 to 100.");
       }
+    } else if (option == "--stale") {
+      // parseSeed takes digits only, so a sign or a fraction fails here.
+      if (!parseSeed(value, &stalePhoto)) {
+        return usageError("the stale photo \"" + value + "\" is not a whole number of 0 or more.");
+      }
+    } else if (option == "--drift") {
+      // A negative drift is a light that fades.
+      if (!parseNumber(value, &faults.driftGray) || std::abs(faults.driftGray) > 255) {
+        return usageError("the drift \"" + value + "\" is not a number from -255 to 255.");
+      }
+    } else if (option == "--saturate") {
+      if (value != "no" && value != "yes") {
+        return usageError("unknown saturate choice \"" + value + "\"; use no or yes.");
+      }
+      faults.saturate = value == "yes";
     } else {
       return usageError("unknown option \"" + option + "\".");
     }
@@ -141,6 +183,17 @@
   // default. parseSize bounds only the range; the Gray codes have conditions of their own.
   const std::string sizeProblem = GrayCodes::sizeProblem(projectorSize.width, projectorSize.height);
   if (!sizeProblem.empty()) return usageError("the projector size: " + sizeProblem);
+  // There is one photo per pattern, and the number of patterns follows from the projector size,
+  // which may be given after --stale; so this is tested here too. Photo 1 has no photo before it,
+  // and a number past the last photo would put no fault into the scan at all. The cast comes after
+  // the test, because it would turn 4294967298 into 2.
+  const int numOfPhotos = GrayCodes(projectorSize.width, projectorSize.height).getNumOfImgs();
+  if (stalePhoto == 1 || stalePhoto > static_cast<std::uint64_t>(numOfPhotos)) {
+    return usageError("the stale photo " + std::to_string(stalePhoto) +
+                      " is neither 0 nor from 2 to " + std::to_string(numOfPhotos) +
+                      ", the last photo for this projector size.");
+  }
+  faults.stalePhoto = static_cast<int>(stalePhoto);
 
   // The lenses are changed on the finished rig, and all settings must be in it before
   // makeWorkFolder, which renders from it.
@@ -152,15 +205,17 @@
   std::cout << "Rendering the " << preset << " rig, camera " << cameraSize.width << "x"
             << cameraSize.height << ", projector " << projectorSize.width << "x"
             << projectorSize.height << ", into " << folder << std::endl;
+  printFaults(faults);
   // A steady clock, so that a change of the system time during a long rendering cannot distort the
   // duration.
   const auto start = std::chrono::steady_clock::now();
   // std::endl flushes after each photo, so progress shows at once even when the output goes to a
   // pipe or a log.
-  const std::string error = makeWorkFolder(folder, rig, [](int photo, int done, int total) {
+  const auto printProgress = [](int photo, int done, int total) {
     std::cout << "Photo " << photo << ".png written (" << done << " of " << total << ")"
               << std::endl;
-  });
+  };
+  const std::string error = makeWorkFolder(folder, rig, printProgress, faults);
   if (!error.empty()) {
     std::cout << "Error: the work folder could not be written: " << error
               << "\nCheck that the folder can be written and try again." << std::endl;
